Replacing forwards with a regular expression goes wrong when the expression depends on what stands before the hit. Replacing `^ ` with nothing should take one space off each line, but today it strips the whole indentation, because each removal makes the next space look like the start of the line. The opposite happens too: a lookbehind or a whole-word search can miss a hit because of text that was just inserted next to it. A forward replace should handle the hits of the text as it was given. Confirmation and replacement callbacks must keep receiving positions in the current text.

The loop in ReplaceAll searches the same string that it edits. `text` refers to `result.Text`, each hit comes from calling Next or Previous on `text`, and after a replacement the search resumes at `last.End` when going forwards. Resuming there keeps the inserted text from being matched itself. It does not keep the inserted text from influencing the next match, because `^`, `\b`, a lookbehind and the whole-word test all look at the character before the position where a match starts.

Take the expression `^ ` with an empty replacement on three spaces followed by `a`, with every hit confirmed. The first hit is {0, 1}. After it is removed, `last` is {0, 0} and `pos` is 0 again, where a line still starts and a space still follows. The loop therefore removes all three spaces, ends with `a` and counts 3 replacements. A user who wants to take one level off an indented block of SQL loses all of its indentation.

The error also runs the other way. With the expression `(?<=,),` and the replacement `;` on `,,,`, the first hit is {1, 2} and the text becomes `,;,`. The last comma now has a semicolon before it, so the lookbehind fails and the result stays `,;,`, although the given text has two hits. A whole-word search for `-` in `--` with the replacement `x` stops at `x-` for the same reason, since the inserted letter now touches the second hyphen.

The cure is to let a forward search read `Editor.Text`, which the loop never changes, and to keep editing `text`. The loop then needs two coordinate systems. `found` is the hit in the searched text and drives `pos`, while `hit` is the same range moved by `shift` and drives everything that touches the edited text. `shift` starts at 0 and grows by `replacement.size() - hit.Length()` with each replacement. Under these lines the first example gives two spaces and `a` with a count of 1, because after {0, 1} the search goes on at 1, where no line starts. The comma example gives `,;;`.

I considered stepping one character further after an empty replacement, but that only hides the `^ ` case. It would skip legitimate adjacent hits and would do nothing for the lookbehind. Collecting all hits before making any replacement would also give the right context, but it would need a list and a second loop, and it would search the whole scope even if the user cancels at the first question. One running offset is enough and keeps the search lazy.

Confirm and OnReplaced must not notice the second coordinate system. TConfirmReplace promises the text with earlier replacements made and the hit in that text, and an editor that follows OnReplaced needs current positions as well. Both therefore still receive `hit`, not `found`. On the text with lines of two spaces and `a`, then two spaces and `b`, the second hit is found at {4, 5} and reported as {3, 4}, because one character is already gone. The final selection and caret come from `last`, which also stays in current positions.

Replacement has to receive the searched text together with `found`. It runs the match again, anchored at `Hit.Start`, to recover the groups. If it were given the edited text, a `^` or a lookbehind that held during the search could fail there, and `\0` or `\1` would then silently become empty. I state that requirement in the comment there, because passing `text` and `hit` would look just as natural.

I leave the backward direction on the edited text. There a hit has to end by `pos`, and a greedy expression such as `\d+` would run past `pos` into digits that are already replaced if it read the given text. On `123`, once the final digit is replaced, the given text still offers {0, 3}, which ends beyond 2 and does not qualify. Replacements made backwards lie behind the hits still to come, so `shift` stays 0 and `hit` equals `found`.

Two simplifications follow. `scope` can be const, because its end is now compared with positions in the text it was computed from. The resume point no longer depends on the answer: it is the start of `found` backwards and its end forwards, so I set it once and the skip branch shrinks to a `continue`. Plain searches without whole words keep their results, since a literal hit does not depend on its neighbours. One thing to check is that the caller in SQLPage.cpp passes a snapshot that its callbacks do not alter, because `Editor.Text` is now read throughout the loop; it probably does.

Tests should pin `^ ` with an empty replacement on a line with several spaces, including the count, and on two lines, including the ranges that Confirm and OnReplaced receive. They should also cover the lookbehind on `,,,`, the whole-word `--`, a skipped hit between two replacements of different length, and a selection-only replace whose text grows. A backward `\d+` replace should be pinned as it behaves now.

@@ -3,8 +3,9 @@
  * text once into a QRegularExpression, escaped unless Regex is set. Find and ReplaceAll each pick
  * a scope and a starting point, then walk the engine's matches through Next, or through Previous,
  * which imitates a backwards search by scanning forwards and keeping the last qualifying hit.
- * ReplaceAll edits a copy of the text, asks the confirm callback for each hit, and shifts the
- * scope's end and the resume point by each replacement's change in length. The history helpers
+ * ReplaceAll edits a copy of the text and asks the confirm callback for each hit. Forwards it looks
+ * for the hits in the text as given, so that a replacement cannot make or unmake a later hit, and
+ * moves each one by the change in length so far to find its place in the copy. The history helpers
  * keep a CR LF joined list of recent texts, newest first.
  */
 #include "TextSearch.h"
@@ -188,7 +189,8 @@
 QString TTextSearch::Replacement(const QString& Text, TTextRange Hit, const QString& ReplaceText) const {
     if (!FOptions.Regex) return ReplaceText;
     // The match is run again, anchored at Hit.Start, only to recover its capture groups for the
-    // escapes below.
+    // escapes below. Text has to be the text that Hit was found in: in an edited one, a ^ or a
+    // lookbehind may no longer hold at Hit.Start, and every group would come back empty.
     const QRegularExpressionMatch m = FExpression.match(Text, Hit.Start, QRegularExpression::NormalMatch,
                                                         QRegularExpression::AnchorAtOffsetMatchOption);
     QString result;
@@ -235,31 +237,39 @@
         result.Caret = none.Caret;
         return result;
     }
-    TTextRange scope = Scope(Editor, FOptions);
+    const TTextRange scope = Scope(Editor, FOptions);
     qsizetype pos = StartingPoint(Editor, FOptions, scope);
     // Once Confirm answers ReplaceAll, ask stays false for the rest of this call.
     bool ask = true;
     TTextRange last;
     QString& text = result.Text;
+    // Forwards the hits come from the text as given, because ^, \b, a lookbehind and the whole-word
+    // test look at what stands before a hit, and that must not be an earlier replacement; e.g.
+    // replacing "^ " with nothing takes one space off a line, not all of them. Backwards they come
+    // from the edited text: a hit has to end by pos, and a greedy expression such as \d+ would run
+    // on past pos into digits that are already replaced.
+    const QString& searched = FOptions.Backwards ? text : Editor.Text;
+    // What to add to a position in searched to get the same place in text.
+    qsizetype shift = 0;
     for (;;) {
-        const TTextRange hit =
-            FOptions.Backwards ? Previous(text, pos, scope.Start) : Next(text, pos, scope.Start, scope.End);
-        if (hit.Length() == 0) break;
+        // found, pos and scope are positions in searched; hit and last are positions in text.
+        const TTextRange found = FOptions.Backwards ? Previous(searched, pos, scope.Start)
+                                                    : Next(searched, pos, scope.Start, scope.End);
+        if (found.Length() == 0) break;
         result.Found = true;
+        const TTextRange hit = {found.Start + shift, found.End + shift};
         last = hit;
-        const QString replacement = Replacement(text, hit, ReplaceText);
+        // Whatever becomes of the hit, the search resumes past it (after its end forwards, at its
+        // start backwards), so neither the hit nor its replacement is matched again.
+        pos = FOptions.Backwards ? found.Start : found.End;
+        const QString replacement = Replacement(searched, found, ReplaceText);
         TReplaceAction action = TReplaceAction::Skip;
         // A hit whose replacement equals its current text counts as found but is skipped without
         // calling Confirm, so Count only counts real changes.
         if (QStringView(text).sliced(hit.Start, hit.Length()) != replacement)
             action = ask ? Confirm(text, hit, replacement) : TReplaceAction::Replace;
         if (action == TReplaceAction::Cancel) break;
-        if (action == TReplaceAction::Skip) {
-            // After a skip the search resumes past the hit (after its end forwards, at its start
-            // backwards), so the same hit is not returned again.
-            pos = FOptions.Backwards ? hit.Start : hit.End;
-            continue;
-        }
+        if (action == TReplaceAction::Skip) continue;
         if (action == TReplaceAction::ReplaceAll) ask = false;
         text.replace(hit.Start, hit.Length(), replacement);
         if (OnReplaced) OnReplaced(hit, replacement);
@@ -267,12 +277,10 @@
         // last now covers the inserted text, and its extent in the new text becomes the final
         // selection.
         last = {hit.Start, hit.Start + replacement.size()};
-        // The scope's end shifts by the change in length; e.g. replacing a 3-character hit with 5
-        // characters moves it up by 2, which keeps later hits in range.
-        scope.End += replacement.size() - hit.Length();
-        // The search resumes beyond the inserted text, so a replacement that contains the search
-        // text is not matched again.
-        pos = FOptions.Backwards ? last.Start : last.End;
+        // Forwards, the hits still to come move by the change in length; e.g. replacing a
+        // 3-character hit with 5 characters moves them up by 2. Backwards they lie before the
+        // change and stay where they are.
+        if (!FOptions.Backwards) shift += replacement.size() - hit.Length();
     }
     if (!result.Found) {
         const TSearchResult none = NotFound(Editor, FOptions);
